The tests for tokened memory files stop too early. They check the token that comes out of a message, then close the descriptor without looking at the file behind it, so a wrong or unusable file would pass. The refused messages are also few: a wrong value type, an empty list, and missing parameters or list. Please check that the receiver gets the sender's bytes, that they stay readable and unchangeable once the message is released, and that a bare string, two strings, no values or two files are refused. Large messages depend on this.

The present check of a successful take looks at one half of the result. `tokened_file(token, one)` gives a `TokenedFile` with a token and a descriptor. The test compares `taken->token` with "token-1", and the next thing it does is `::close(taken->fd)`. Nothing is read through that descriptor, and nobody looks at what `::close` returns. The half of the result that carries the actual message is therefore unchecked.

A concrete input shows the gap. Suppose `tokened_file` answered the right token together with a descriptor of some other file, or with -1. Under the present lines `taken` is still engaged, the token still equals "token-1", and `::close` fails or succeeds silently, so the test passes. If the contents are compared as well, the wrong file gives something other than "text", and -1 makes `fstat` fail, so both mistakes are caught.

Reading the file needs its size first, because `read_memory_file` requires a buffer whose size is the file's. A test that sends a string knows that size, but a real receiver does not, since the parameters have the shape "(s)" and hold only the token. I therefore want a small helper that asks the file through `fstat`, sizes a string from `st_size` and fills it with `read_memory_file`. Passing the expected length from the test would be shorter, but it would skip the step on which the receiver depends. `contents_of` reports a failure of its own when there is no file behind the descriptor, so that case is not mistaken for an empty message.

The descriptor should also be distinct from the one the list owns. The declaration of `tokened_file` says that the descriptor is the caller's to close, and the test closes it while `one` is still in use for the later calls. If both numbers were the same, that close would pull the file out from under the list. Comparing `taken->fd` with `fd` states this directly, and it has to happen before the close, while both descriptors are open.

Lifetime is a separate question, and I prefer a test of its own for it. In the existing test the list lives until the last line, so reading there cannot show that the file survives the message. The new test takes the file, releases both the parameters and the list, and only then looks at the token and the bytes. That is the harder order, and it is probably what happens whenever a handler returns before its data is processed. Rearranging the existing test would not work as well, because its refusal checks still need the list after the take.

For that test I choose a text with a zero byte in it: "before", then '\0', then "after", followed by 200'000 times 'x'. That makes 6 + 1 + 5 + 200'000 = 200'012 bytes. If the length were taken from a terminator anywhere on the way, the result would be 6 bytes long and the comparison would fail. `sealed_memory_file` takes a `std::string_view`, so the full length is available to it. The bulk keeps the case close to the large messages these files exist for.

The seals matter on the receiving side too, because `sealed_memory_file` promises that neither side can change the file. After the contents are compared, a `pwrite` of one byte and an `ftruncate` to 1 through the taken descriptor must both return -1. I put these two checks after the read, so that a missing seal shows up as its own failure and does not also spoil the comparison of the bytes.

The refusals are thin in comparison with the contract, which says that any shape other than "(s)" with one file gives nothing. Today the present lines try "(i)" with one file, the token with an empty list, and a null pointer on either side. A check that looked only at the first value could still accept "(ss)", and a check that asked only for at least one file could still accept two. I add a bare "s", the tuple "(ss)", the empty tuple "()", and a list of two files. For each of these the expected result is an empty optional, and the existing refusals remain as they are.

Ownership in the setup needs some care. Each new variant is sunk in the same way as `token` and `number`, so it needs a matching unref, and the loop at the end has to include it. The list built from two descriptors takes both over, so they are not closed separately; releasing the list closes them. I assert that both descriptors are valid before the list is built, because a list holding -1 would make the refusal meaningless.

Nothing outside the tests has to change, since every new expectation follows from what the declarations already promise. `sys/stat.h`, needed for `fstat`, is already in use here for the folder checks, so no new include is required. The description at the top of the file should also mention that the receiver gets the sender's bytes and that other shapes are refused, because it currently speaks only of pulling the descriptor out.

@@ -2,8 +2,8 @@
  * Checks two pieces for passing data to the web page's process: sealed in-memory files handed over
  * with a token, and the private folder that holds the page extension library. The memory file
  * tests create a descriptor, read it back and pull it out of a D-Bus style variant and descriptor
- * list. The folder test works on real files below a temporary runtime folder and removes them at
- * the end.
+ * list, where the receiver must get the sender's bytes and other shapes must be refused. The
+ * folder test works on real files below a temporary runtime folder and removes them at the end.
  */
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the memory file behind `fd`. The size comes from the file itself, because a
+// message tells its receiver the token but not the length.
+std::string contents_of(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        ADD_FAILURE() << "no file behind descriptor " << fd;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(file.st_size), '\0');
+    EXPECT_TRUE(read_memory_file(fd, bytes));
+    return bytes;
+}
 
 TEST(MemoryFile, HoldsTheBytesSealedAgainstChange) {
     // Mixes multi-byte characters with bulk, so lengths must be counted in bytes: 6 + 1 + 200000 =
@@ -56,18 +69,54 @@
     // own, so the value survives several calls and the unref below matches.
     GVariant* token = g_variant_ref_sink(g_variant_new("(s)", "token-1"));
     GVariant* number = g_variant_ref_sink(g_variant_new("(i)", 1));
+    // Near misses of "(s)": the string without its tuple, one string too many, and no string.
+    GVariant* bare = g_variant_ref_sink(g_variant_new("s", "token-1"));
+    GVariant* extra = g_variant_ref_sink(g_variant_new("(ss)", "token-1", "more"));
+    GVariant* empty = g_variant_ref_sink(g_variant_new("()"));
+    // One file too many; this list owns both descriptors as well.
+    const int pair[] = {sealed_memory_file("first"), sealed_memory_file("second")};
+    for (const int file : pair) ASSERT_GE(file, 0);
+    GUnixFDList* two = g_unix_fd_list_new_from_array(pair, 2);
 
     const auto taken = tokened_file(token, one);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->token, "token-1");
+    EXPECT_NE(taken->fd, fd);
+    EXPECT_EQ(contents_of(taken->fd), "text");
     ::close(taken->fd);
     EXPECT_FALSE(tokened_file(number, one));
+    EXPECT_FALSE(tokened_file(bare, one));
+    EXPECT_FALSE(tokened_file(extra, one));
+    EXPECT_FALSE(tokened_file(empty, one));
     EXPECT_FALSE(tokened_file(token, none));
+    EXPECT_FALSE(tokened_file(token, two));
     EXPECT_FALSE(tokened_file(nullptr, one));
     EXPECT_FALSE(tokened_file(token, nullptr));
 
-    for (GVariant* value : {token, number}) g_variant_unref(value);
-    for (GUnixFDList* list : {one, none}) g_object_unref(list);
+    for (GVariant* value : {token, number, bare, extra, empty}) g_variant_unref(value);
+    for (GUnixFDList* list : {one, none, two}) g_object_unref(list);
+}
+
+TEST(MemoryFile, ATakenFileOutlivesTheMessageThatBroughtIt) {
+    // The zero byte would cut the text short wherever its length came from a terminator.
+    const std::string text =
+        std::string("before") + '\0' + "after" + std::string(200'000, 'x');
+    const int fd = sealed_memory_file(text);
+    ASSERT_GE(fd, 0);
+    GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
+    GVariant* parameters = g_variant_ref_sink(g_variant_new("(s)", "token-2"));
+    const auto taken = tokened_file(parameters, files);
+    // The message goes before its file is read; releasing the list closes the sender's fd.
+    g_variant_unref(parameters);
+    g_object_unref(files);
+
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->token, "token-2");
+    EXPECT_EQ(contents_of(taken->fd), text);
+    // The seals belong to the file, so they hold for the receiver's descriptor too.
+    EXPECT_EQ(::pwrite(taken->fd, "y", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(taken->fd, 1), -1);
+    ::close(taken->fd);
 }
 
 // The user's runtime folder is read once per process, so one test walks the whole life of the copy.
